When one of the data folders cannot be made, start-up stops with an error, but the folders made before it stay on disk. A data_dir.txt that names the wrong place therefore leaves a half-built data root there, which can be mistaken for real data. The parents made for an AI work folder that then fails are left behind too. A failure should take away the empty folders that the attempt itself created. Folders that were already there, and anything with content, must stay. The error sentences stay the same, and an AI work folder failure remains only a warning.

create_data_folders builds a list of folders, first the names in kDataFolderNames under data/, then backups and logs, and calls create_directories on each in turn. The first failure returns a sentence that names the folder. Its own comment says that folders made before a failure are left in place, and that is the behaviour I want to change.

Take a program in /opt/m whose data_dir.txt says "store", where /opt/m/store exists and holds an ordinary file called backups. Under the present lines the loop makes data and the eight folders inside it, then fails on /opt/m/store/backups, because a file is in the way. The caller gets the sentence and start-up stops, but nine new folders remain in a place that the user probably never meant for this program.

That matters because of what a data root looks like from outside. Someone who corrects data_dir.txt later finds two places with a data folder, one of them an empty skeleton, and has to work out which is real. A full disk has a similar effect: some of the folders exist and others do not, although nothing was ever stored there.

make_ai_work_folder has the same habit on a smaller scale. It makes the parents of the AI work folder as ordinary folders and then creates the last one private. If that last step fails, it logs a warning and returns, and the parents it has just made remain with nothing in them.

The cause is that create_directories reports only success or failure. It makes missing ancestors silently, and it can fail after making some of them, so its result does not tell me what to undo. I have to note which paths are missing before each call. Walking up from the requested folder until something exists gives exactly the names that the call may create.

I put this into a small scope guard, NewFolders. Its make function notes the missing names and then calls create_directories, and its destructor removes what was noted unless keep was called first. A guard suits this code better than a cleanup call at each failure, because make_ai_work_folder has two points of failure and both need the same treatment. It also covers an exception thrown while an error sentence is being formatted.

Two other approaches come to mind. Checking beforehand for files in the way would catch the backups example, but not a disk that fills up or a folder that refuses new entries. Cleaning up in resolve_paths would miss other callers: the trial start and several benches call create_data_folders directly. The function that makes the folders is therefore the right owner of the cleanup.

The removal must never cost anyone data, so remove_all is out of the question. The guard uses std::filesystem::remove, which fails on a folder that is not empty, and I ignore that failure on purpose. Since the same function would also delete a plain file, the guard first checks with symlink_status that the path is a real folder. A file or a link that someone puts at a noted name in the meantime is therefore left alone by that check.

Order matters as well. The names are stored with parents before their children, and the destructor goes through them backwards. In the example the noted names are data, then classes, students and the rest. They are removed from ai-pending back to classes and finally data, which is empty by then. The root and the backups file were there before, so they are not touched. The returned sentence is the same, because it is built before the guard goes out of scope.

If the root itself is new, it is noted too, along with any missing parents above it. When the very first call is refused and nothing gets made, the noted names do not exist, the status check finds no folder, and the destructor does nothing. The upward walk stops at a path without a relative part, which covers both "/" and the empty parent of a one-part relative path, so it cannot loop forever even if looking at "/" should fail.

For the AI work folder, suppose the path is /var/tmp/a/b/work and neither a nor b exists. Today a failed create_private_folder leaves a and b behind. With the guard, b is removed first and then a, while the warning text stays as it is. If the failing call did leave the last folder on disk, b is not empty and both parents stay, which is the careful outcome.

The two guards have to stay separate. In create_data_folders I call keep before make_ai_work_folder runs, because trouble with the AI work folder is only a warning and must not take the fixed folders with it. In resolve_paths nothing after create_data_folders returns an error, so no later step needs to undo the folders either, and I state that in a comment there.

One race remains possible. If a second process makes the same folders between the look and the failure, the guard can remove one of them while it is still empty. That needs two simultaneous starts on a fresh root with one of them failing, and anything already written protects its folder. I accept this, since the next start makes missing folders again.

Tests should put a plain file at backups under an existing root and check the error sentence, that data is gone and that the file is intact. A second case should start with a note already in data/notes and check that it survives while the other new folders disappear. A successful call must still leave every fixed folder in place. I also have to check that no existing test expects the earlier folders to remain after a failure, because that is the one result that deliberately changes.

@@ -2,6 +2,8 @@
  * Works out where the program's files live, makes the folders and guards the real data in trial
  * mode. resolve_paths goes from the program folder to the data root, swaps in the trial root if
  * asked, builds the record, creates the folders and fills in the AI work folder last.
+ * When a fixed folder cannot be made, the new folders of that attempt are removed again while they
+ * are empty, so a failed start leaves no half-built data root behind.
  * real_data_root and refuse_real_folder_in_trial serve later file commands; they work from a
  * freshly resolved real root, because a trial record holds only the trial one.
  */
@@ -9,12 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/environment.h"
 #include "platform/file_access.h"
 #include "platform/file_system.h"
+#include "platform/os_error.h"
 #include "platform/path_compare.h"
 #include "platform/private_folder.h"
 #include "storage/config_line.h"
@@ -26,21 +31,85 @@
 constexpr const char* kOverlapSentence =
     "체험 폴더가 실제 자료 폴더와 겹쳐서 체험 모드를 열 수 없어요.";
 
+// Makes folders and removes the new ones again when it goes out of scope without keep(). A folder
+// that was there when make() looked is left alone, and a new one is removed only while it is
+// empty, so nothing that was put into it meanwhile is lost.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Backwards, so that a folder has lost its new children by the time its own turn comes.
+    for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder) {
+      remove_empty_folder(*folder);
+    }
+  }
+
+  // Makes `folder` and its missing parents.
+  Result<void, platform::OsError> make(const std::filesystem::path& folder) {
+    // Noted before the call, because create_directories does not tell which folders it made and
+    // can fail with some of the parents already made.
+    note_missing(folder);
+    return platform::local_file_system().create_directories(folder);
+  }
+
+  // Everything made so far stays.
+  void keep() { missing_.clear(); }
+
+ private:
+  void note_missing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> upwards;
+    // Neither "/" nor an empty path has a relative part, so the walk ends there at the latest.
+    for (std::filesystem::path at = folder; at.has_relative_path() && !platform::path_exists(at);
+         at = at.parent_path()) {
+      upwards.push_back(at);
+    }
+    missing_.insert(missing_.end(), upwards.rbegin(), upwards.rend());
+  }
+
+  // Failures are ignored: a folder that is not empty is meant to stay, and one that was never
+  // made is not there to remove.
+  static void remove_empty_folder(const std::filesystem::path& folder) noexcept {
+    std::error_code ignored;
+    // remove() would delete a file as well, so it is called for a real folder only.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, ignored);
+    if (std::filesystem::is_directory(status)) std::filesystem::remove(folder, ignored);
+  }
+
+  std::vector<std::filesystem::path> missing_;  // parents before the folders inside them
+};
+
 // Does nothing when no folder is set, as when resolve_paths creates the folders before choosing
-// one. Trouble is only logged, so the program runs on without the folder.
+// one. Trouble is only logged, so the program runs on without the folder; parents made for it in
+// vain are removed again.
 void make_ai_work_folder(const std::filesystem::path& folder) {
   if (folder.empty() || platform::path_exists(folder)) return;
   // The parents are made as ordinary folders; only the last one is created private.
-  auto parents = platform::local_file_system().create_directories(folder.parent_path());
-  if (!parents) {
+  NewFolders parents;
+  if (auto made = parents.make(folder.parent_path()); !made) {
     log::warn(kPathsTarget,
-              fmt::format("AI 작업 폴더를 만들 수 없습니다: {}", parents.error().describe()));
+              fmt::format("AI 작업 폴더를 만들 수 없습니다: {}", made.error().describe()));
     return;
   }
   if (auto made = platform::create_private_folder(folder); !made) {
     log::warn(kPathsTarget,
               fmt::format("AI 작업 폴더를 만들 수 없습니다: {}", made.error().describe()));
-  }
+    return;
+  }
+  parents.keep();
+}
+
+// The fixed folders in the order they are made. The root and data/ need no entry of their own, as
+// making a folder makes its missing parents.
+std::vector<std::filesystem::path> fixed_folders(const DataPaths& paths) {
+  std::vector<std::filesystem::path> folders;
+  folders.reserve(kDataFolderNames.size() + 2);
+  for (const std::string_view name : kDataFolderNames) folders.push_back(paths.data_dir / name);
+  folders.push_back(paths.backups_dir);
+  folders.push_back(paths.logs_dir);
+  return folders;
 }
 
 }  // namespace
@@ -114,19 +183,19 @@
   return paths;
 }
 
+// The fixed folders are made together or not at all: on a failure `new_folders` removes those that
+// this call made, and the root too when it was new.
 Result<void> create_data_folders(const DataPaths& paths) {
-  std::vector<std::filesystem::path> folders;
-  // The root and data/ need no entry of their own, as create_directories makes missing parents.
-  // Folders made before a failure are left in place.
-  for (const std::string_view name : kDataFolderNames) folders.push_back(paths.data_dir / name);
-  folders.push_back(paths.backups_dir);
-  folders.push_back(paths.logs_dir);
-  for (const std::filesystem::path& folder : folders) {
-    if (auto made = platform::local_file_system().create_directories(folder); !made) {
+  NewFolders new_folders;
+  for (const std::filesystem::path& folder : fixed_folders(paths)) {
+    if (auto made = new_folders.make(folder); !made) {
       return fail(fmt::format("자료 폴더를 만들 수 없습니다: {} ({})", folder.string(),
                               made.error().describe()));
     }
   }
+  // Kept before the AI work folder is tried, since trouble there is only a warning and must not
+  // take the fixed folders with it.
+  new_folders.keep();
   make_ai_work_folder(paths.ai_work_dir);
   return {};
 }
@@ -150,6 +219,8 @@
     root = DataRoot{*std::move(trial_root), false};
   }
   DataPaths paths = build_data_paths(root.root, program_dir, root.portable, trial);
+  // The last step that can fail. It cleans up after itself, and from here on trouble is only a
+  // warning, so the folders never have to be removed later in this function.
   if (auto made = create_data_folders(paths); !made) return fail(std::move(made).error());
   // Comes after the folders are made, so the root that is to hold the marker file exists when the
   // chooser runs. Without an absolute base folder there is no configuration and the chooser is not
